When a microphone reports a blank name, the pill shows a device message with a hole where the name belongs, and outside text made only of invisible characters can leave the pill looking empty. In both cases, show the fallback message so the user can still read something meaningful.

In text(), the argument goes into the message through localized(), and the result is returned if fits(formatted) holds or the case takes no device name. Nothing looks at the argument itself. A blank name makes the sentence shorter, so it most likely passes the fit test and the user reads a message that names no device. external() is closer to right, because it trims and then rejects an empty string. But trimmed() only strips whitespace, so a string holding just U+200B is still non-empty and probably fits as well.

Both gaps come from asking whether a text is too big without asking whether there is anything to see. I want one answer for both functions, so I put it in a small helper, hasVisibleText(), next to isLineBreak(). It looks for a code point that is neither a space nor in the categories Other_Control or Other_Format. QChar::isPrint() would be shorter, but it also rejects private-use and unassigned code points, which may well draw a glyph, so I name the two categories instead. Putting the test inside fits() would be wrong: in text() the formatted sentence has visible words even when the name is blank, so the argument has to be checked on its own.

Take micUsing with the argument "  ". Today formatted is the sentence with two blanks in place of the name, and it comes back as long as it fits. With the check, the fallback's text comes back. For external() with U+200B alone, trimmed keeps its one character and is returned if it fits; afterwards the fallback is used. A name such as "USB Mic" followed by U+200B has visible letters and is treated as before.

Cases for which takesDeviceName() is false must keep returning formatted whatever the argument, since they may be called with an empty one, so that condition comes first. A test should pin that down, along with an empty name, a name of blanks, a lone U+200B through both functions, and a normal name that still appears in the message.

@@ -53,6 +53,19 @@
 };
 
 constexpr QLatin1String kKeyPrefix("pill.msg.");
+
+// Whether a text has anything to see: blanks, control characters and invisible format characters
+// (U+200B, U+FEFF) do not count.
+bool hasVisibleText(const QString& text)
+{
+    for (char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 // The line-break characters a message line cannot hold.
 bool isLineBreak(char32_t c)
@@ -116,7 +129,8 @@
 QString PillMessage::text(const QString& argument, PillMessage fallback) const
 {
     const QString formatted = localized(rawValue(), {argument});
-    if (fits(formatted) || !takesDeviceName())
+    // A device name with nothing to see would leave a hole in the sentence, however well it fits.
+    if (!takesDeviceName() || (hasVisibleText(argument) && fits(formatted)))
         return formatted;
     // Localized without an argument, so the fallback should be a case whose text has no
     // placeholder.
@@ -147,7 +161,7 @@
     // Trimming comes before the fit test, so a trailing newline does no harm, while one inside the
     // text brings the fallback.
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && fits(trimmed))
+    if (hasVisibleText(trimmed) && fits(trimmed))
         return trimmed;
     return localized(fallback.rawValue());
 }
